The sizing tests try the two figures a caller chooses at too few values. Block growth is checked with a single reserve of 320 MiB, so a rule that ignored the argument and assumed 320 MiB would still pass. The first generation's context size is checked only for a request equal to the file's 1024 positions, so nothing shows what a shorter or longer request does to it. Please cover other reserves for the three growth rules, shorter and longer requests for that context size, and the positions per layer the evaluators derive from the resulting memory.

The growth test runs a table of cases through gpt_eval_growth, but the last argument of the call is fixed at 320 MiB for every row. The table therefore varies the rule, the block size, the bytes per token and the token count, and never the reserve. An implementation that dropped the parameter and used 320 MiB internally would satisfy all eight rows. The same goes for a first-generation rule that behaved correctly at this one reserve and wrongly at another.

RecordFigures has a similar hole. It calls gpt2_v1_ctx_size once, with 1024, and the start-up hyper-parameters also have 1024 positions. A version that ignored the request, or one that used the request directly instead of the larger of the two lengths, would return the same 288482304 bytes. The gpt2_memory_elements checks beside it already use requests of 2048 and 512, but they say nothing about whether the context size follows that memory.

For growth I make the reserve a column of the table and pass c.reserve to the call. A second loop with another constant would leave the existing rows alone, but it would split the rules over two tables and hide which reserve an expected size belongs to. The existing rows keep their expectations and state 320 MiB explicitly. Several rows now differ only in the reserve, so the failure message has to print it too; with the rule and the token count alone, two such rows would look the same. The comment above the test also needs new wording, because it says the cases start from 256 MiB while one of them already starts from 2000 MiB.

The second rule shows the difference best. With a 256 MiB block, 1 MiB per token and 97 tokens, twice the batch is 194 MiB, and with the 64 MiB margin that makes 258 MiB, so the block grows. The present row expects 194 + 320 = 514 MiB. A new row with a reserve of 512 MiB expects 706 MiB, which a built-in 320 MiB cannot produce. A matching row with 96 tokens and the larger reserve still expects 0, because 192 + 64 is exactly 256 MiB and the reserve has no part in deciding whether to grow. For the first rule, a reserve of 0 must give the same 590558003 bytes as 320 MiB does, since that rule adds no reserve.

The current rule has one more condition: the new size must be larger than the block. At 2000 MiB with 1000 tokens of 1 MiB, 1.2 times the batch is 1200 MiB. A reserve of 800 MiB reaches exactly 2000 MiB, which is not larger, so the answer is 0, while 801 MiB gives 2001 MiB. These two rows pin the strict comparison from both sides. The existing row lands at 1520 MiB, far below the edge. The product is taken in double precision, but 1.2 times 1000 rounds to exactly 1200 and the factor of 1 MiB is a power of two, so these expectations are whole numbers of MiB.

For the context size, a request of 512 should still give 288482304 bytes, because the memory keeps the file's 1024 positions. A request of 2048 adds 1024 positions of 768 values in 12 layers, for both keys and values, at two bytes each. That is 37748736 bytes more, or 326231040 in total. I write the increase as a product so that its origin stays readable. The position embedding follows the file's n_ctx, so it should not contribute to the increase.

Finally, gpt_eval_memory_positions turns an element count back into positions per layer. Feeding it the result of gpt2_memory_elements should give 2048 for the longer request and 1024 for the shorter one. That ties the length a caller asks for to the limit derived from the memory, and it needs no model or allocation.

@@ -6,32 +6,39 @@
 
 #include <gtest/gtest.h>
 
-// The growth rules of the three generations, from 256 MiB.
+// The growth rules of the three generations: when a block grows, and what the
+// caller's reserve adds to the size it grows to.
 TEST(Gpt2Sizing, EvaluationBlockGrowth) {
     const size_t MiB = 1048576;
     struct growth_case {
         gpt_eval_growth_rule gen;
-        size_t size, mem_per_token, n_tokens, grown; // grown 0: no growth
+        size_t size, mem_per_token, n_tokens, reserve, grown; // grown 0: no growth
     };
     const growth_case cases[] = {
-        {GPT_EVAL_GROW_CURRENT, 256 * MiB, MiB, 512, 979789414},
-        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 512, 1409286144},
-        {GPT_EVAL_GROW_FIRST, 256 * MiB, MiB, 512, 590558003},
-        {GPT_EVAL_GROW_CURRENT, 256 * MiB, 0, 512, 0},            // nothing measured yet
-        {GPT_EVAL_GROW_FIRST, 256 * MiB, MiB, 256, 0},            // 256 MiB still fits
-        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 96, 0},            // 2*96 MiB + 64 MiB fits exactly
-        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 97, 514 * MiB},
-        {GPT_EVAL_GROW_CURRENT, 2000 * MiB, MiB, 1000, 0},        // 2064 MiB > 2000, but 1520 MiB is not larger
+        {GPT_EVAL_GROW_CURRENT, 256 * MiB, MiB, 512, 320 * MiB, 979789414},
+        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 512, 320 * MiB, 1409286144},
+        {GPT_EVAL_GROW_FIRST, 256 * MiB, MiB, 512, 320 * MiB, 590558003},
+        {GPT_EVAL_GROW_FIRST, 256 * MiB, MiB, 512, 0, 590558003},           // this rule adds no reserve
+        {GPT_EVAL_GROW_CURRENT, 256 * MiB, 0, 512, 320 * MiB, 0},           // nothing measured yet
+        {GPT_EVAL_GROW_FIRST, 256 * MiB, MiB, 256, 320 * MiB, 0},           // 256 MiB still fits
+        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 96, 320 * MiB, 0},           // 2*96 MiB + 64 MiB fits exactly
+        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 96, 512 * MiB, 0},           // whatever the reserve
+        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 97, 320 * MiB, 514 * MiB},
+        {GPT_EVAL_GROW_SECOND, 256 * MiB, MiB, 97, 512 * MiB, 706 * MiB},
+        {GPT_EVAL_GROW_CURRENT, 2000 * MiB, MiB, 1000, 320 * MiB, 0},       // 2064 MiB > 2000, but 1520 MiB is not larger
+        {GPT_EVAL_GROW_CURRENT, 2000 * MiB, MiB, 1000, 800 * MiB, 0},       // nor is 2000 MiB
+        {GPT_EVAL_GROW_CURRENT, 2000 * MiB, MiB, 1000, 801 * MiB, 2001 * MiB},
     };
     for (const growth_case & c : cases) {
-        EXPECT_EQ(gpt_eval_growth(c.gen, c.size, c.mem_per_token, c.n_tokens, 320 * MiB), c.grown)
-            << c.gen << " " << c.n_tokens;
+        EXPECT_EQ(gpt_eval_growth(c.gen, c.size, c.mem_per_token, c.n_tokens, c.reserve), c.grown)
+            << c.gen << " " << c.n_tokens << " " << c.reserve;
     }
 }
 
 // The 117M model's figures: the second generation's memory of 12 layers of
 // 1024 positions, 1.5 times 9,437,184 elements each; the first generation's
-// context in exact integers.
+// context in exact integers, which only a request beyond the file's positions
+// enlarges.
 TEST(Gpt2Sizing, RecordFigures) {
     EXPECT_EQ(gpt2_v2_memory_elements(768, 12, 1024), 14155776);
     EXPECT_EQ(gpt2_memory_elements(768, 12, 1024, 2048), 768 * 12 * 2048);
@@ -39,6 +46,13 @@
 
     gpt2_v1_hparams hp; // the start-up values are the 117M model's
     EXPECT_EQ(gpt2_v1_ctx_size(hp, 1024), 288482304u);
+    EXPECT_EQ(gpt2_v1_ctx_size(hp, 512), 288482304u);
+    // 1024 more positions of F16 keys and values
+    EXPECT_EQ(gpt2_v1_ctx_size(hp, 2048), 288482304u + 2u * 768 * 12 * 1024 * 2);
+
+    // the positions per layer, read back from the memory
+    EXPECT_EQ(gpt_eval_memory_positions(gpt2_memory_elements(768, 12, 1024, 2048), 768, 12, 1024), 2048);
+    EXPECT_EQ(gpt_eval_memory_positions(gpt2_memory_elements(768, 12, 1024, 512), 768, 12, 1024), 1024);
 }
 
 template <typename H>
